The random statements of the differences campaign call each table by its stored name. No select reads a table under an alias, and no join sets a table beside itself, so the campaign never compares how the engines resolve such names. Plain and grouped selects should sometimes read a table under another name, in joins as well as alone, and sometimes join a table to itself. Column references and subqueries must follow the name in use. The same seed must still always give the same statements, though they may differ from those it gives today.

Both `select` and `group` start with a scope of one table and set `from` to `scope[0]->Name`. That one string serves as the text after FROM and as the qualifier of every column reference. As long as the two are equal, nothing in the generated SQL makes an engine tell a table from the name it goes by. Name resolution is an obvious place for two engines to disagree, so the campaign has a real gap here.

`join` has the same limit. It builds either the comma form `Orders,Part` or a chain that starts with Orders and OrderItem and may go on to Part and Shipment. Each table occurs at most once. A table beside itself cannot be written without an alias, because its columns would be ambiguous, so the missing alias is also what keeps self joins out.

The type for this already exists. The class describes a `Scope` entry as a table as the statement being made calls it, and an entry is a `const TableDef *` whose `Name` is the qualifier. A copy of a `TableDef` under a different `Name` is therefore a complete alias. Anything that qualifies columns through `Name`, as `column` does, picks the alias up without change. The other approach would be to store a name beside each pointer in the scope, but that changes a type in the class and touches each function that takes a scope, for no gain.

A scope holds pointers, so the copies must outlive the statement. I keep them in a function-local static vector, the way `table` and `join` already keep theirs. The alias is the stored name with the prefix `Other`, which gives `OtherPart` or `OtherOrders`. None of the six table names begins with `Other`, so `storedName` can recover the table by cutting the prefix, and no alias hides one of those tables. Readable aliases also help whoever has to study a statement on which the engines differ.

What changes is the text after FROM. `fromText` returns the plain name for a stored table and `Part AS OtherPart` for an alias. The file already writes AS for column names, and I use the same word for tables. Both engines probably accept it there, since it is ordinary SQL, but the first campaign run still has to confirm that.

In `select` and `group` the opening scope becomes an alias one time in four. For a draw of Orders, `from` is `Orders` today. Under the new lines it is `Orders` or, for an alias, `Orders AS OtherOrders`, and in the second case a column reads `OtherOrders.[ID]`. The failing select right below uses the same `scope` and `from`, so it gets aliases too and stays consistent. The conditional operator evaluates only one of its branches, so `table()` is called exactly once either way.

The IN subquery in `condition` is the place that would break without care. It writes `scope[0]->Name` after FROM, and for an alias that would be `FROM OtherOrders`, a table that does not exist. With `fromText` it becomes `FROM Orders AS OtherOrders`, and the leaf condition inside, built over the same single table, still refers to a name that its own FROM declares. For a stored table the text is exactly what it is now, so a condition over stored names keeps its present spelling.

In `join` I let Part and Shipment go by their aliases one time in four through a small `called` lambda beside `named`. Today a chain can read `(Orders LEFT JOIN OrderItem ON Orders.ID = OrderItem.OrderID) LEFT JOIN Part ON OrderItem.PartNo = Part.PartNo`. With an alias the last part becomes `LEFT JOIN Part AS OtherPart ON OrderItem.PartNo = OtherPart.PartNo`. The ON clause has to take its qualifier from the entry just pushed onto the scope, which is why both the joined table and that qualifier now come from `scope.back()`. The comma form gets the same treatment for Part.

The self join is a new branch after the comma join, taken one time in five when the comma join is not. It draws any table, puts the stored entry and its alias into the scope, and joins them on a pair of columns with the same `ColumnType`. Pairing different columns as well as equal ones keeps the join from mostly matching each row with itself. I leave Memo columns out of the pairs, because joining on long text is something that engines often restrict, and that restriction is not the point here. It takes its kind from `kind()`, so it is LEFT or INNER and never RIGHT.

One edge case is an empty list of pairs. `pick` takes a remainder by the size of the list, so an empty list would divide by zero. The branch falls back to the comma form, for example `Part,Part AS OtherPart`, when there is no pair, and also takes that form one time in four on purpose. A table with a column of any type but Memo always has at least one pair, namely that column with itself.

The extra draws shift the random sequence, so a given seed will produce other statements than it does now. The promise is that the same seed gives the same statements, and that still holds, because each new choice comes from the same generator. Anyone who has noted a seed to repeat a difference should know that it belongs to the generator as it was then.

A test should collect many statements from a few fixed seeds. It should find both `AS Other` after FROM and a table joined to its own alias. In each statement a qualifier starting with `Other` should have a matching declaration in that query or an enclosing one. Two generators with equal seeds should agree statement for statement. After that, the campaign itself is the real check, since it runs the new forms against the engines.

@@ -4,6 +4,8 @@
  * tables taken by table or join and builds expressions with expression, number and condition,
  * which recurse with a falling depth down to columns and literals. A Statement carries its SQL,
  * the table a write changed, and whether equal texts may be spelled either way.
+ * A select may read a table under another name, as in "Part AS OtherPart": aliasOf gives the table
+ * as such a statement calls it, for the scope, and fromText what FROM says of it.
  */
 #include "bench/statements/randomstatements.h"
 
@@ -24,6 +26,38 @@
 }
 
 namespace {
+// What an alias puts before the stored name. None of tables() begins with it.
+constexpr QLatin1String AliasPrefix("Other");
+
+// The name in the schema of a table that may stand under its alias.
+QString storedName(const TableDef &table)
+{
+    return table.Name.startsWith(AliasPrefix) ? table.Name.mid(AliasPrefix.size()) : table.Name;
+}
+
+// The table under its other name, with the same columns. The copies are made once and stay, since
+// a scope only points to them.
+const TableDef &aliasOf(const TableDef &table)
+{
+    static const std::vector<TableDef> aliases = [] {
+        std::vector<TableDef> copies = RandomStatements::tables();
+        for (TableDef &copy : copies)
+            copy.Name.prepend(AliasPrefix);
+        return copies;
+    }();
+    // The table must be one of tables(), since the found element is dereferenced unchecked.
+    const QString stored = storedName(table);
+    return *std::find_if(aliases.begin(), aliases.end(),
+                         [&stored](const TableDef &alias) { return storedName(alias) == stored; });
+}
+
+// What FROM says of a table: its name, or for an alias the stored name and the alias.
+QString fromText(const TableDef &table)
+{
+    const QString stored = storedName(table);
+    return stored == table.Name ? stored : stored + " AS " + table.Name;
+}
+
 const TableDef &partTable()
 {
     // The first of tables(), computed once; select uses it as the scope of its subquery over Part.
@@ -217,7 +251,7 @@
         // A subquery over the first table in scope, on its first column, with a leaf-level
         // condition over that table alone.
         return scope[0]->Name + ".[" + scope[0]->columns[0].name + "] " + no + "IN (SELECT " +
-               scope[0]->columns[0].name + " FROM " + scope[0]->Name + " WHERE " + condition({scope[0]}, 0) + ')';
+               scope[0]->columns[0].name + " FROM " + fromText(*scope[0]) + " WHERE " + condition({scope[0]}, 0) + ')';
     default:
         return part(type) + pick(comparisons) + part(type);
     }
@@ -253,22 +287,45 @@
     };
     // LEFT comes twice as often as INNER.
     const auto kind = [this] { return pick({" LEFT", " INNER", " LEFT"}) + " JOIN "; };
+    // The named table, one time in four under its alias.
+    const auto called = [this, &named](const char *name) {
+        return oneIn(4) ? &aliasOf(*named(name)) : named(name);
+    };
     // One time in four a comma join of Orders and Part, with no ON.
     if (oneIn(4)) {
-        scope = {named("Orders"), named("Part")};
-        return "Orders,Part";
+        scope = {named("Orders"), called("Part")};
+        return "Orders," + fromText(*scope[1]);
+    }
+    // Otherwise, one time in five, any table beside itself, the second time under its alias.
+    if (oneIn(5)) {
+        const TableDef &first = table();
+        const TableDef &second = aliasOf(first);
+        scope = {&first, &second};
+        // Any two columns of one type may match, but no memos.
+        QStringList pairs;
+        for (const ColumnDef &left : first.columns) {
+            for (const ColumnDef &right : second.columns) {
+                if (left.type == right.type && left.type != ColumnType::Memo)
+                    pairs += first.Name + ".[" + left.name + "] = " + second.Name + ".[" + right.name + u']';
+            }
+        }
+        if (pairs.isEmpty() || oneIn(4))
+            return fromText(first) + ',' + fromText(second);
+        return fromText(first) + kind() + fromText(second) + " ON " + pick(pairs);
     }
     scope = {named("Orders"), named("OrderItem")};
     // RIGHT JOIN one time in four, and only between Orders and OrderItem.
     QString text = "Orders" + (oneIn(4) ? " RIGHT JOIN " : kind()) + "OrderItem ON Orders.ID = OrderItem.OrderID";
     // Each further join brackets the text so far and adds its table to the scope.
     if (oneIn(2)) {
-        scope.push_back(named("Part"));
-        text = '(' + text + ')' + kind() + "Part ON OrderItem.PartNo = Part.PartNo";
+        scope.push_back(called("Part"));
+        text = '(' + text + ')' + kind() + fromText(*scope.back()) +
+               " ON OrderItem.PartNo = " + scope.back()->Name + ".PartNo";
     }
     if (oneIn(2)) {
-        scope.push_back(named("Shipment"));
-        text = '(' + text + ')' + kind() + "Shipment ON Orders.ID = Shipment.OrderID";
+        scope.push_back(called("Shipment"));
+        text = '(' + text + ')' + kind() + fromText(*scope.back()) +
+               " ON Orders.ID = " + scope.back()->Name + ".OrderID";
     }
     return text;
 }
@@ -306,8 +363,9 @@
 
 Statement RandomStatements::select()
 {
-    Scope scope{&table()};
-    QString from = scope[0]->Name;
+    // One time in four the table goes by its alias.
+    Scope scope{oneIn(4) ? &aliasOf(table()) : &table()};
+    QString from = fromText(*scope[0]);
     // One time in six a failing expression alone over one table, with no join, WHERE or ORDER BY.
     if (oneIn(6))
         return {"SELECT " + failing(scope) + " AS X FROM " + from, {}};
@@ -330,8 +388,9 @@
 
 Statement RandomStatements::group()
 {
-    Scope scope{&table()};
-    QString from = scope[0]->Name;
+    // As in select, an alias one time in four.
+    Scope scope{oneIn(4) ? &aliasOf(table()) : &table()};
+    QString from = fromText(*scope[0]);
     if (oneIn(2))
         from = join(scope);
     QStringList keys, items;
